The simple product form keeps the link between a field and the product value behind it in two separate places: once where a stored product is read into the form, and again where the form is turned back into a record. The price and opening stock fields that come once per unit are also spelled out three times. A field missed in one place is silently saved as blank or zero. Each of these links and lists should be stated once and used wherever it is needed. What the form shows, loads and saves must stay exactly as it is.

The form looks its fields up by name, and a stored value needs its field name tied to a member of Product_i. Today that tie is written twice. load() passes lists of names and values to fill() and fillNumbers(), and record() repeats the same names in a long designated initialiser, in the opposite direction. There are seven texts and fourteen numbers, so twenty-one associations are kept in step by hand.

The cost shows when the two copies drift apart. If a number is present in load() but absent from record(), the page compiles and the field shows the stored value, yet the record carries 0, because Product_i value-initialises its members. A product loaded with TAX 9 would show 9 and hand over 0, and the saver would then probably write that 0 over the stored value. The reverse omission is no better: the field opens blank and the next save hands over a blank.

The names themselves make a slip easy. The second sale price for the sub-unit is edtSellPrice2_sub in the form but SELL_PRICE_SUB2 in the product, while the first one is edtSellPrice_sub and SELL_PRICE_SUB. Nothing in the compiler objects if two of these doubles are swapped in one direction only, so I want that mapping in exactly one place.

A second repetition concerns the fields that come once per unit. The constructor lists eight names to register them, relabel() lists the four base names with their labels, and firstSection() names the opening stock and then the three prices. All of these agree on the "_sub" convention, but the constructor writes the full names out while the other two build them by appending the ending. A new price kind therefore has to be inserted in three lists, in the right order in two of them.

I settle on three constant tables in the anonymous namespace. kTextColumns and kNumberColumns pair a field name with a pointer to the Product_i member it is stored in, and kPairedFields pairs a base name with its label. A small helper, subName(), gives the name of the sub-unit's field. Pointers to members suit this well because one row serves both directions: p.*column reads the value in load() and product.*column assigns it in record().

I consider giving kPairedFields the member pointers for both units as well, so that a price would live in one row only. That would mean either deriving the number table from it or running a second loop in load() and in record(), plus null pointers for the opening stock, which has no column of its own. Keeping what is stored and what is shown per unit as separate tables is plainer. A new paired price then needs its two rows in kNumberColumns and one in kPairedFields, and each table answers a single question.

I also leave the registration of the unpaired fields alone. Those calls carry labels, options and, for the units and the factor, a reaction that captures the page. Moving them into a static table would need either placeholders for the reactions or special cases afterwards, and their labels and options are not duplicated in load() or record(). The repetition worth removing is the storage mapping and the per-unit list.

Not everything in the record is a plain field. The identifier, the type, the groups, the tags and the formula come from id() and from members, so they stay in the initialiser of record(). Their order still follows the declaration order of Product_i, as designated initialisers require, and the formula is still left empty unless type_ is 1. The online shop values are still written by online_->fill(product) at the end.

The barcode is the one text that does not go in as typed, since record() passes it through Common::faToEn(). I keep it in kTextColumns so that load() treats it like the other texts, and convert it once after the text loop. A typed "۱۲۳" is handed over as "123" today, and it still is: the loop first puts "۱۲۳" in BAR_CODE, and the next statement replaces it with "123". Putting a conversion flag on every row for this single case would be more machinery than it deserves.

For a concrete pass through the numbers, take a product with SELL_PRICE_SUB equal to 12 and SELL_PRICE_SUB2 equal to 15. At present load() puts 12 in edtSellPrice_sub and 15 in edtSellPrice2_sub, and record() reads them back into the same members. With the table, the row for edtSellPrice2_sub holds &Product_i::SELL_PRICE_SUB2, so 15 goes out and comes back through the same row. The difference appears only when somebody makes a mistake: a missing row now leaves the field blank on opening, which is noticed far sooner than a value lost on saving.

Order deserves some care even though the names are distinct. The rows stand in the same order as the present lists in load(), so fill() and fillNumbers() receive identical sequences. In the constructor each base name is registered directly before its sub-unit name, from the opening stock to the second sale price, which reproduces the present sequence of eight. That matters because the creation order of widgets can influence keyboard navigation in Qt.

The opening stock is the special case in firstSection(). It has a label and a sub-unit field like the prices, but it is offered only when isEdit() is false. The loop over kPairedFields therefore skips edtFirstInventory on an edited product and otherwise appends the pairs in table order. A new or copied product still gets four pairs with the opening stock first, and an edited one gets three. Because the opening stock has no row in kNumberColumns, load() does not fill it for a copy, just as today.

Types and lifetime are simple here. The number table accepts only pointers to double members, so an int such as TYPE cannot slip in by accident. The tables are constants at namespace scope beside kOpening, which stands before kPairedFields in the same file and is therefore initialised before it is used there. Two comments need to follow the code: the opening one, which tells a maintainer where new state belongs, and the one above record(), which now has to explain the initialiser and the loops.

A test should pin the round trip instead of the tables. Storing a product with a different value in every text and number, opening it for editing and saving it unchanged should leave each of the twenty-one values as it was, which catches any missing row. It is also worth checking that a barcode typed in Persian digits is stored in Latin ones, that a new product shows the opening stock while an edited one does not, and that the units "kg" and "g" still end the labels of edtBuyPrice and edtBuyPrice_sub.

@@ -3,7 +3,8 @@
  * ProductSave. Field text lives in form(), looked up by name, while the type, sub-unit switch,
  * groups, tags and formula live in members; load() fills both sides and record() gathers them
  * again. Each setter changes its member and calls draw(), and frame() rebuilds the widgets from
- * that state, so a new piece of state needs a place in load(), frame() and record(). save() runs
+ * that state, so a new member needs a place in load(), frame() and record(). A stored field is
+ * read and written through its row in kTextColumns or kNumberColumns. save() runs
  * its checks in a fixed order and may be entered again through the warnings' callback before
  * anything is stored.
  */
@@ -35,6 +36,42 @@
 
 const QString kOpening = QStringLiteral("موجودی اولیه");
 
+// The fields that come once per unit, in the order they are shown, with the label that stands
+// before the unit's suffix. The name is the main unit's field; subName() gives the sub-unit's.
+const QList<std::pair<QString, QString>> kPairedFields{
+    {QStringLiteral("edtFirstInventory"), kOpening},
+    {QStringLiteral("edtBuyPrice"), QStringLiteral("قیمت خرید")},
+    {QStringLiteral("edtSellPrice"), QStringLiteral("قیمت فروش")},
+    {QStringLiteral("edtSellPrice2"), QStringLiteral("قیمت فروش دوم")},
+};
+
+QString subName(const QString& name)
+{
+    return name + QStringLiteral("_sub");
+}
+
+// The fields stored as they stand, each with its member of the product: load() reads the member
+// into the field and record() writes the field into the member. Opening stock has no row, as it
+// is not part of the record.
+const QList<std::pair<QString, QString Product_i::*>> kTextColumns{
+    {QStringLiteral("edtName"), &Product_i::NAME},        {QStringLiteral("edtCode"), &Product_i::PRODUCT_CODE},
+    {QStringLiteral("edtUnit"), &Product_i::UNIT},        {QStringLiteral("edtUnit_sub"), &Product_i::UNIT_SUB},
+    {QStringLiteral("edtBarCode"), &Product_i::BAR_CODE}, {QStringLiteral("edtInfo"), &Product_i::INFO},
+    {QStringLiteral("edtInvoiceInfo"), &Product_i::INVOICE_INFO},
+};
+const QList<std::pair<QString, double Product_i::*>> kNumberColumns{
+    {QStringLiteral("edtBuyPrice"), &Product_i::BUY_PRICE},
+    {QStringLiteral("edtSellPrice"), &Product_i::SELL_PRICE},
+    {QStringLiteral("edtSellPrice2"), &Product_i::SELL_PRICE2},
+    {QStringLiteral("edtBuyPrice_sub"), &Product_i::BUY_PRICE_SUB},
+    {QStringLiteral("edtSellPrice_sub"), &Product_i::SELL_PRICE_SUB},
+    {QStringLiteral("edtSellPrice2_sub"), &Product_i::SELL_PRICE_SUB2},
+    {QStringLiteral("edtZarib"), &Product_i::ZARIB},           {QStringLiteral("edtTax"), &Product_i::TAX},
+    {QStringLiteral("edtMinExpire"), &Product_i::MIN_EXPIRE},  {QStringLiteral("edtMinInventory"), &Product_i::MIN_INVENTORY},
+    {QStringLiteral("edtWeight"), &Product_i::WEIGHT},         {QStringLiteral("edtWidth"), &Product_i::WIDTH},
+    {QStringLiteral("edtHeight"), &Product_i::HEIGHT},         {QStringLiteral("edtLength"), &Product_i::LENGTH},
+};
+
 } // namespace
 
 // A copy gives the base class 0 as the record's identifier but keeps the original in sourceId_.
@@ -62,13 +99,11 @@
     form().add(QStringLiteral("edtZarib"), QStringLiteral("ضریب واحد فرعی"),
         {.autoFocus = false, .isPrice = true, .onChanged = redrawOnType});
     // These start with no label, since relabel() names them from the units at each frame(). It and
-    // firstSection() find the second field of a pair by appending "_sub", so both names must be
-    // registered here.
-    for (const QString& name : {QStringLiteral("edtFirstInventory"), QStringLiteral("edtFirstInventory_sub"),
-                                QStringLiteral("edtBuyPrice"), QStringLiteral("edtBuyPrice_sub"),
-                                QStringLiteral("edtSellPrice"), QStringLiteral("edtSellPrice_sub"),
-                                QStringLiteral("edtSellPrice2"), QStringLiteral("edtSellPrice2_sub")})
+    // firstSection() look up both fields of a pair, so both names must be registered here.
+    for (const auto& [name, label] : kPairedFields) {
         form().add(name, QString(), {.autoFocus = false, .isPrice = true});
+        form().add(subName(name), QString(), {.autoFocus = false, .isPrice = true});
+    }
     ProductUi::infoAndBarcodeFields(form());
     form().add(QStringLiteral("edtMinExpire"), QStringLiteral("حداقل روز برای هشدار تاریخ انقضا"), {.autoFocus = false, .isOnlyNum = true});
     form().add(QStringLiteral("edtMinInventory"), QStringLiteral("حداقل موجودی"), {.autoFocus = false, .isPrice = true});
@@ -96,22 +131,15 @@
     if (sourceId_ <= 0)
         return;
     const Product_i p = Product::getInstance(sourceId_);
+    QList<std::pair<QString, QString>> texts;
+    for (const auto& [name, column] : kTextColumns)
+        texts.append(std::pair(name, p.*column));
+    QList<std::pair<QString, double>> numbers;
+    for (const auto& [name, column] : kNumberColumns)
+        numbers.append(std::pair(name, p.*column));
     // Filled without their change reactions: the hint stays empty until a unit is typed.
-    form().fill({
-        {QStringLiteral("edtName"), p.NAME},         {QStringLiteral("edtCode"), p.PRODUCT_CODE},
-        {QStringLiteral("edtUnit"), p.UNIT},         {QStringLiteral("edtUnit_sub"), p.UNIT_SUB},
-        {QStringLiteral("edtBarCode"), p.BAR_CODE},  {QStringLiteral("edtInfo"), p.INFO},
-        {QStringLiteral("edtInvoiceInfo"), p.INVOICE_INFO},
-    });
-    form().fillNumbers({
-        {QStringLiteral("edtBuyPrice"), p.BUY_PRICE},          {QStringLiteral("edtSellPrice"), p.SELL_PRICE},
-        {QStringLiteral("edtSellPrice2"), p.SELL_PRICE2},      {QStringLiteral("edtBuyPrice_sub"), p.BUY_PRICE_SUB},
-        {QStringLiteral("edtSellPrice_sub"), p.SELL_PRICE_SUB}, {QStringLiteral("edtSellPrice2_sub"), p.SELL_PRICE_SUB2},
-        {QStringLiteral("edtZarib"), p.ZARIB},                 {QStringLiteral("edtTax"), p.TAX},
-        {QStringLiteral("edtMinExpire"), p.MIN_EXPIRE},        {QStringLiteral("edtMinInventory"), p.MIN_INVENTORY},
-        {QStringLiteral("edtWeight"), p.WEIGHT},               {QStringLiteral("edtWidth"), p.WIDTH},
-        {QStringLiteral("edtHeight"), p.HEIGHT},               {QStringLiteral("edtLength"), p.LENGTH},
-    });
+    form().fill(texts);
+    form().fillNumbers(numbers);
     online_->load(p.IS_ONLINE, p.ONLINE_INFO, Formater::formater(p.ONLINE_OFF), p.ONLINE_KEY_VALUE);
     mainGroup_ = p.MAIN_GROUP;
     subGroup_ = p.SUB_GROUP;
@@ -166,14 +194,9 @@
 {
     const QString main = mainSuffix();
     const QString sub = subSuffix();
-    const QList<std::pair<QString, QString>> labels{
-        {QStringLiteral("edtFirstInventory"), kOpening},  {QStringLiteral("edtBuyPrice"), QStringLiteral("قیمت خرید")},
-        {QStringLiteral("edtSellPrice"), QStringLiteral("قیمت فروش")},
-        {QStringLiteral("edtSellPrice2"), QStringLiteral("قیمت فروش دوم")},
-    };
-    for (const auto& [name, label] : labels) {
+    for (const auto& [name, label] : kPairedFields) {
         form().relabel(name, label + main);
-        form().relabel(name + QStringLiteral("_sub"), label + sub);
+        form().relabel(subName(name), label + sub);
     }
 }
 
@@ -262,7 +285,7 @@
     const auto pair = [this](const QString& name) -> QWidget* {
         if (!hasSub_)
             return field(name);
-        return ProductUi::row({field(name), field(name + QStringLiteral("_sub"))});
+        return ProductUi::row({field(name), field(subName(name))});
     };
     QWidget* group = ProductUi::groupField(mainGroup_, subGroup_, tags_,
                                            guarded([this](qint64 main, qint64 sub, const QList<qint64>& tags) {
@@ -287,10 +310,11 @@
     }
     // A copy counts as new, so it gets the opening stock field too. load() does not fill it, so no
     // stock is carried over from the source.
-    if (!isEdit())
-        children.append(pair(QStringLiteral("edtFirstInventory")));
-    for (const QString& name : {QStringLiteral("edtBuyPrice"), QStringLiteral("edtSellPrice"), QStringLiteral("edtSellPrice2")})
+    for (const auto& [name, label] : kPairedFields) {
+        if (isEdit() && name == QStringLiteral("edtFirstInventory"))
+            continue;
         children.append(pair(name));
+    }
     return new MyExpandLayout(children, QStringLiteral("اطلاعات اولیه"));
 }
 
@@ -359,41 +383,24 @@
         onSaved(saved.id);
 }
 
-// ID is 0 for a new or copied product. The designated initialisers must stay in the order in which
-// Product_i declares its members, as C++ requires. Only the barcode passes through faToEn(); the
-// other texts go in as the form gives them.
+// ID is 0 for a new or copied product. The initialiser takes what lives in the page's members and
+// must stay in the order in which Product_i declares its own, as C++ requires; the typed fields
+// follow from the tables. Only the barcode passes through faToEn(); the other texts go in as the
+// form gives them.
 Product_i ActivityAddOrEditProduct_normal::record() const
 {
-    const auto num = [this](const QString& name) { return form().value(name); };
-    const auto text = [this](const QString& name) { return form().text(name); };
     Product_i product{.ID = id(),
-                      .PRODUCT_CODE = text(QStringLiteral("edtCode")),
-                      .BAR_CODE = Common::faToEn(text(QStringLiteral("edtBarCode"))),
-                      .NAME = text(QStringLiteral("edtName")),
                       .TYPE = type_,
                       .MAIN_GROUP = mainGroup_,
                       .SUB_GROUP = subGroup_,
                       .TAGS = tags_,
-                      .UNIT = text(QStringLiteral("edtUnit")),
-                      .UNIT_SUB = text(QStringLiteral("edtUnit_sub")),
-                      .BUY_PRICE = num(QStringLiteral("edtBuyPrice")),
-                      .ZARIB = num(QStringLiteral("edtZarib")),
-                      .TAX = num(QStringLiteral("edtTax")),
-                      .SELL_PRICE = num(QStringLiteral("edtSellPrice")),
-                      .SELL_PRICE2 = num(QStringLiteral("edtSellPrice2")),
-                      .BUY_PRICE_SUB = num(QStringLiteral("edtBuyPrice_sub")),
-                      .SELL_PRICE_SUB = num(QStringLiteral("edtSellPrice_sub")),
-                      .SELL_PRICE_SUB2 = num(QStringLiteral("edtSellPrice2_sub")),
-                      .MIN_EXPIRE = num(QStringLiteral("edtMinExpire")),
-                      .MIN_INVENTORY = num(QStringLiteral("edtMinInventory")),
-                      .INVOICE_INFO = text(QStringLiteral("edtInvoiceInfo")),
-                      .WEIGHT = num(QStringLiteral("edtWeight")),
-                      .WIDTH = num(QStringLiteral("edtWidth")),
-                      .HEIGHT = num(QStringLiteral("edtHeight")),
-                      .LENGTH = num(QStringLiteral("edtLength")),
                       // A raw material has no formula.
-                      .FORMULA = type_ == 1 ? ActivityProduction::formulaText(formula_) : QString(),
-                      .INFO = text(QStringLiteral("edtInfo"))};
+                      .FORMULA = type_ == 1 ? ActivityProduction::formulaText(formula_) : QString()};
+    for (const auto& [name, column] : kTextColumns)
+        product.*column = form().text(name);
+    for (const auto& [name, column] : kNumberColumns)
+        product.*column = form().value(name);
+    product.BAR_CODE = Common::faToEn(product.BAR_CODE);
     // The online fields belong to the section, so the initialiser above leaves them out and they
     // are written here.
     online_->fill(product);
